Converting wide text to UTF-8 with `wcsrtocsr` gives a caller no way to learn how large a buffer the text needs. `csrtowcsr` answers a size query when `outBytes` is 0, but `wcsrtocsr` just returns 0 there, and a buffer that is too small also gives 0, the same as text that cannot be converted.

Calling `wcsrtocsr` with a null `out` and `outBytes` 0 should return the exact number of UTF-8 bytes, terminator included. Null, empty or unconvertible text should still give 0. Calls that pass a buffer must behave as they do today, including one whose size is 0.

`wcsrtocsr` and `csrtowcsr` are a pair, but only one of them can be asked for a size. The comment above `csrtowcsr` says that a call with `outBytes` 0 returns a size in wide units. In `wcsrtocsr` the first guard is `!out || !wide || outBytes == 0`, so the same kind of call simply returns 0. A caller therefore has to guess a buffer size before converting.

A wrong guess is hard to diagnose from the return value. The result is 2 when the converter reports success and 0 otherwise, so a buffer that is one byte short looks the same as text that the converter rejects. The caller can allocate for the worst case, which at four UTF-8 bytes per unit plus the terminator is 21 bytes for a text of five units. That works, but it makes each caller repeat the arithmetic, and it still does not say whether the text converts at all.

I want the query to apply only when `out` is null and `outBytes` is 0. Copying `csrtowcsr` and ignoring `out` would be more symmetrical, but it would change what a call with a real buffer of size 0 gets. Such a call returns 0 today, and a caller that tests the result for nonzero would start to treat an unwritten buffer as converted text. `CUtf8Path` tests the result in exactly that way and takes `bytes` from its own caller. It passes `m_text`, which is an array and never null, so with the narrower condition a `bytes` of 0 still leaves the path invalid. That deserves a comment, because the safety now depends on the pointer.

The size has to agree with what a conversion writes. One option is to add one to four bytes per unit from the usual code point ranges. However, the rules for rejecting a value belong to `qelconv_utf32_to_utf8`, and a second copy of them here could drift. I prefer to let the converter encode each unit into a small scratch buffer and count the bytes there. The converter documents that it does no surrogate pairing and shares no state, so encoding units one at a time gives the same bytes as encoding the whole text.

The converter reports only success or failure, not a length, and it writes no terminator at the end of its input. The scratch buffer is therefore zeroed first, and the converter is told about one byte less than its size, so `strlen` always finds an end. Eight bytes leave ample room for one encoded unit. A nonzero unit that converts should never yield a zero byte, so a count of 0 can stand for a rejected unit.

Take L"héllo", whose second character is U+00E9. Today `wcsrtocsr(nullptr, L"héllo", 0)` stops at the first guard and returns 0. With the query, the units take 1, 2, 1, 1 and 1 bytes, which with the terminator makes 7. A following call with a 7-byte buffer gives the converter 6 bytes of room, exactly what the text needs, and returns 2. With a 6-byte buffer the room is 5 and the result is 0, as it is now. `wcsrtocsr(buffer, L"héllo", 0)` also keeps returning 0.

Empty text could reasonably give 1, as the query in `csrtowcsr` does for an empty string. I keep 0, because the header says that an empty source gives 0, and a 1-byte buffer is refused by the conversion anyway. So 0 from the query means that there is nothing a conversion would deliver. A one-byte text has size 2, which happens to equal the success status. The two cannot be confused, because a call is either a query or a conversion, but the comment should mention it.

The length limit also has to match. The conversion refuses more than `UINT32_MAX / 4` units, since the converter takes a 32-bit byte length. If the query accepted longer text, it would return a size for a conversion that must fail, so both should use one named constant. The sum is kept in 64 bits and checked before it is narrowed to `unsigned`. The query scans the text once for its length and calls the converter once per unit, which is slower than a plain conversion but needs no allocation.

Existing callers should see no difference. The IP address code passes `sizeof buffer` with a real buffer, so it never reaches the query. The signature stays the same. The header's description of 2 and 0 remains correct for conversions, though it does not mention the query, so the comment above the function has to explain it. I also want the comment on `csrtowcsr` to say that its size is an upper bound, because the two queries differ in both unit and precision.

A test should pin down 7 for L"héllo" and check that a buffer of that size converts while one of 6 bytes does not. It should also cover a three-byte character such as U+20AC, which gives 4, and a one-character ASCII text, which gives 2. Null and empty text should give 0, as should text that contains a unit the converter rejects. Finally, a non-null buffer with size 0 should still return 0 with its contents unchanged, and a `CUtf8Path` built with `bytes` 0 should still not be valid.

@@ -13,6 +13,8 @@
 // The result is a status, not a length: 2 for converted text, 0 for failure or empty text. Only a
 // call with outBytes 0 returns a size, in wide units and with the terminator. For the 6 bytes of
 // "héllo" that is 7, so the buffer takes 28 bytes, of which 24 go to the converter.
+// The size is an upper bound, since it counts bytes: "héllo" fills only 6 units with its terminator.
+// The size query of wcsrtocsr, in contrast, is exact and counts bytes of UTF-8.
 unsigned csrtowcsr(wchar_t* out, const char* utf8, unsigned outBytes) {
     if (!utf8) return 0;
     const size_t bytes = strlen(utf8);
@@ -33,15 +35,53 @@
                : 0;
 }
 
+namespace {
+
+// The longest text that wcsrtocsr converts or measures: units * 4 has to stay within the 32-bit
+// length that the converter takes.
+constexpr size_t MAX_WIDE_UNITS = UINT32_MAX / 4;
+
+// The UTF-8 bytes of one nonzero unit, or 0 if it cannot be converted. The converter itself does
+// the encoding, so the count always agrees with what a conversion writes.
+size_t utf8Bytes(wchar_t unit) {
+    // The converter writes no terminator; the zeroed last byte, which it is not given, ends the text.
+    char encoded[8];
+    memset(encoded, 0, sizeof encoded);
+    if (qelconv_utf32_to_utf8(reinterpret_cast<const unsigned char*>(&unit), sizeof unit,
+                              reinterpret_cast<unsigned char*>(encoded), sizeof encoded - 1) != 0)
+        return 0;
+    return strlen(encoded);
+}
+
+// The bytes that wide takes as UTF-8, with the terminator; 0 where a conversion would give 0 for
+// any buffer size.
+unsigned utf8Size(const wchar_t* wide) {
+    if (!wide) return 0;
+    const size_t units = PlatformCore::wcslen(wide);
+    if (units == 0 || units > MAX_WIDE_UNITS) return 0;
+    uint64_t size = 1;
+    for (size_t i = 0; i < units; ++i) {
+        const size_t bytes = utf8Bytes(wide[i]);
+        if (bytes == 0) return 0;
+        size += bytes;
+    }
+    return size > UINT32_MAX ? 0 : static_cast<unsigned>(size);
+}
+
+}  // namespace
+
 // Returns 2 for converted text and 0 otherwise. Empty input also gives 0 and leaves out untouched,
 // so look at the result before reading the buffer.
+// A null out together with outBytes 0 is a size query: it returns the exact outBytes to pass, 7 for
+// L"héllo", or 0 for text that is null, empty or not convertible. For a one-byte text the size is 2,
+// the same number as the status. A buffer with outBytes 0 is no query and gives 0.
 unsigned wcsrtocsr(char* out, const wchar_t* wide, unsigned outBytes) {
+    if (!out && outBytes == 0) return utf8Size(wide);
     if (!out || !wide || outBytes == 0) return 0;
     const size_t units = PlatformCore::wcslen(wide);
     if (units == 0 || outBytes == 1) return 0;
     memset(out, 0, outBytes);
-    // Keeps units * 4 within the 32-bit length that the converter takes.
-    if (units > UINT32_MAX / 4) return 0;
+    if (units > MAX_WIDE_UNITS) return 0;
     // The last byte is kept for the terminator.
     return qelconv_utf32_to_utf8(reinterpret_cast<const unsigned char*>(wide), static_cast<uint32_t>(units * 4),
                                  reinterpret_cast<unsigned char*>(out), outBytes - 1) == 0
@@ -51,6 +91,8 @@
 
 // bytes includes the terminator. A null or empty path is as invalid as one that fails to convert,
 // so the file calls built on this class refuse an empty name before any system call.
+// With bytes 0 the path is invalid too: m_text is never null, so wcsrtocsr refuses the call and does
+// not take it for a size query.
 CUtf8Path::CUtf8Path(const wchar_t* path, unsigned bytes) {
     if (bytes > QEL_MAX_PATH_BYTES) bytes = QEL_MAX_PATH_BYTES;
     memset(m_text, 0, sizeof m_text);
